The avatar rules tests cannot tell an avatar that was lost from one that was never there. With no avatar at the start, the tick count reports a loss in the first tick. Several tests also ignore that count. The replay case of the dead-clone test therefore passes even if nobody dies, because it expects an empty list. Two falls behind the camera also pin the avatar without stopping it, unlike the other position cases. A missing avatar should be reported as such, falls should be driven alike, and these deaths should be checked.

The fault starts in ticksUntilGone. Its comment promises two kinds of answer: the tick at which the player lost its avatar, and -1 when the avatar is still there after the limit. There is a third situation that it does not handle, which is a player who has no avatar when the count begins. The loop guards the hold with an if, so it skips the hold quietly, runs world->tick(), finds avatar() null and returns i.

Take an empty avatar list and a limit of 2. Under the present lines, i is 1, the hold does not run, one world tick passes, and the result is 1. That is exactly the value AnAvatarThatDiedOfItselfLeavesWithoutTheFallBehindCount expects for a squashed avatar that leaves in the first tick. A reset that fails to make an avatar and a correct immediate death give the same number, so a comparison with 1 proves less than it seems to.

I want three answers with one meaning each. The tick of a loss stays counted from 1 and -1 stays the survivor's answer, so the expected values in the tables keep their meaning. The free value is 0, which the loop can never return because i starts at 1. When avatar() is null on entry, the function returns 0 before any tick runs. The same empty list with limit 2 then gives 0, and the world does not advance.

With that check at the top, the if around the hold is no longer needed. Each pass of the loop begins with an avatar: the first because of the entry check, later ones because the pass before would have returned otherwise. The avatar is still fetched through avatar() for every hold, since the pointer from an earlier tick may be stale.

I considered a fatal assertion inside the helper instead of the 0. The gtest ASSERT macros only work in functions that return void, so the count would have to move to an output parameter. A distinct return value keeps the call sites as plain comparisons, and a failure then prints 0 against the expected tick, which already says what went wrong.

The second problem is that results are thrown away. The fall in AnAvatarThatDiedOfItselfLeavesWithoutTheFallBehindCount carries a comment saying that only the count matters. The list {"killed"} does show that a death was counted, but not when it happened or that the avatar then left play. The table in DeathsTheWorldRulesOn puts an avatar 3 m behind the wall at height 5 and expects the loss at tick 4. This fall has the same offset, height and limit, so I can expect 4 here as well.

TheDeadClonesGoToTheSaveAsCoopLossesInACoopLevel is the more serious place. Its replay case expects save.counts to be empty, and a test in which neither avatar dies produces an empty list too. If the squash had no effect and the fall never ended, both calls to ticksUntilGone would return -1, nobody would read them, and the case would pass. The claim that a replay counts nothing is only worth something if there were deaths to count.

For those two deaths I check that the result is greater than 0, and I do not name a tick. The subject of that test is where the counts go and how they are marked, while the exact timing belongs to the position tables. Greater than 0 rejects both bad answers at once: -1 for an avatar that lives on and 0 for one that was never made. The test's own comment says that each case has two deaths, so the check states in code what is already claimed. I infer from it that the replay loses its avatars as ordinary play does.

The third problem is how the avatar is held. In DeathsTheWorldRulesOn and TheLevelLogicSwitchesTheDeathOffScreen the hold sets the transform and then the linear velocity to zero, and a comment in the former explains that gathered speed would otherwise carry the avatar away from the tested point. The two falls that expect "killed" set only the transform. At 3 m behind the wall the drift of a single tick hardly decides the outcome, but once I expect the same tick as the table, the avatar has to be held in the same way.

So the pinning belongs in one fixture helper, built on ticksUntilGone, which takes an offset from the wall, a height and a limit. It reads the wall's position once when the count begins and then holds the avatar at that fixed x with zero velocity. Reading the wall anew before each tick would make the point follow the camera, which is a different situation from the one the tables test now, so I keep the single read.

This also removes a detour in DeathsTheWorldRulesOn. The table holds absolute positions built from camX before the loop, and the loop subtracts camX again and adds the wall's position after the reset. Suppose the wall stands at 10 before the loop and at 10.5 after a reset. The row for the avatar left behind stores 7, the loop recovers -3 and pins at 7.5. With the offset -3 stored directly, 10.5 minus 3 gives the same 7.5, and the row reads as what it means. Apart from floating-point rounding, the tested points are the same.

The expected values of that table do not move: -1 beside the camera, 4 when left behind, -1 just behind, and 1 below and above the band. The table of the logic switch already stores its offset as dx, so only its hold changes hands, and it keeps its height, its limit of 6 and its expected ticks.

The count deserves a test of its own, because the other tests now lean on the difference between its answers. I hold an avatar 4 m ahead at height 5 for six ticks and expect -1, then squash it and expect 1. Without a reset I count again and expect 0, and I also check that the hold was not called and that m_tick did not move. This last part is what fails under the present loop, which would tick once and answer 1.

That test ends with a new attempt and a fall behind the camera that has to take 4 ticks. It shows that the 0 belongs to the missing avatar alone and that a reset brings the ordinary count back. The existing checks on the counted deaths all stay as strict as they are.

@@ -14,8 +14,8 @@
 // counted for it, and what a reset brings back. SetUp installs an avatar maker, so that a reset
 // gives the player an avatar, then lays checkpoints, resets and sets the state to Playing. The
 // tests reset again between cases and fetch the avatar anew through avatar(), since a death or a
-// reset can change which one the player has. ticksUntilGone drives most position cases by pinning
-// the avatar before each tick and reporting the tick at which it was lost.
+// reset can change which one the player has. Most position cases pin the avatar before each tick,
+// at rest and at a distance from the camera's wall, and check the tick at which it was lost.
 class AvatarRulesTest : public avatartest::AvatarWorldTest {
 protected:
     // The order matters: the base builds the world, and the maker and the checkpoints must be in
@@ -48,14 +48,19 @@
         return avatars.empty() ? nullptr : static_cast<q::Avatar*>(avatars.front());
     }
 
-    // Ticks until the player has lost its avatar; -1 when it still has it after the limit.
+    // Ticks until the player has lost its avatar. The answer is one of three:
+    //   1 or more: the tick of the loss, so 1 means lost in the first tick;
+    //   -1: the player still has its avatar after the limit;
+    //   0: the player had no avatar to begin with, and no tick was run.
+    // The last keeps an avatar that was never made from passing for one that was lost at once.
     int32_t ticksUntilGone(const std::function<void(q::Avatar&)>& hold, int32_t limit) {
-        // Counts from 1, so a result of 1 means lost in the first tick. The hold runs before the
-        // tick, and the avatar is looked up each time because the tick may have removed it.
+        if (!avatar()) {
+            return 0;
+        }
         for (int32_t i = 1; i <= limit; ++i) {
-            if (q::Avatar* a = avatar()) {
-                hold(*a);
-            }
+            // The hold runs before the tick. The avatar is there, or the count would have ended,
+            // but it is looked up each time because a tick can change which one it is.
+            hold(*avatar());
             world->tick();
             if (!avatar()) {
                 return i;
@@ -64,44 +69,69 @@
         return -1;
     }
 
+    // The same count with the avatar pinned dx metres from the camera's wall (negative: behind it)
+    // at the height y. The wall is read once, when the count begins, so the point itself stays
+    // where it is even if the wall moves on.
+    int32_t ticksUntilGoneAt(float dx, float y, int32_t limit) {
+        const float x = world->m_screenWall->position().x + dx;
+        return ticksUntilGone(
+            [x, y](q::Avatar& a) {
+                a.body()->SetTransform(b2Vec2(x, y), 0.0f);
+                // Without this, speed gathered in earlier ticks would carry the avatar away from
+                // the tested point during the tick.
+                a.body()->SetLinearVelocity(b2Vec2_zero);
+            },
+            limit);
+    }
+
     platform::FakeClock clock;
 };
 
 TEST_F(AvatarRulesTest, DeathsTheWorldRulesOn) {
-    const float camX = world->m_screenWall->position().x;
     struct Case {
         const char* what;
-        float x;
+        // Metres from the camera's wall as it stands after the case's reset; negative is behind.
+        float dx;
         float y;
         // Tick of the expected loss, or -1 for survival. The limit below is 6 ticks, so a survivor
         // outlasts the 4 that the avatar left behind gets.
         int32_t gone;
     } cases[] = {
-        {"beside the camera, in the band", camX + 4.0f, 5.0f, -1},
-        {"left behind by the camera", camX - 3.0f, 5.0f, 4},
-        {"just behind, half its width still on screen", camX - 0.3f, 5.0f, -1},
-        {"below the band", camX + 4.0f, -0.5f, 1},
-        {"above the band", camX + 4.0f, 10.5f, 1},
+        {"beside the camera, in the band", 4.0f, 5.0f, -1},
+        {"left behind by the camera", -3.0f, 5.0f, 4},
+        {"just behind, half its width still on screen", -0.3f, 5.0f, -1},
+        {"below the band", 4.0f, -0.5f, 1},
+        {"above the band", 4.0f, 10.5f, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         world->reset(ResetNewAttempt);
         world->setState(PlayState::Playing);
         ASSERT_NE(avatar(), nullptr);
-        // The table was built from the wall's position before the loop, so only the offset is kept
-        // and added to the wall as it stands after this reset: camX - 3 becomes 3 m behind the
-        // current wall.
-        const float x = c.x - camX + world->m_screenWall->position().x;
-        EXPECT_EQ(ticksUntilGone(
-                      [&](q::Avatar& a) {
-                          a.body()->SetTransform(b2Vec2(x, c.y), 0.0f);
-                          // Without this, speed gathered in earlier ticks would carry the avatar
-                          // away from the tested point during the tick.
-                          a.body()->SetLinearVelocity(b2Vec2_zero);
-                      },
-                      6),
-                  c.gone);
-    }
+        EXPECT_EQ(ticksUntilGoneAt(c.dx, c.y, 6), c.gone);
+    }
+}
+
+// The other tests read their deaths from the tick count, so each of its answers has to stand for
+// one thing only.
+TEST_F(AvatarRulesTest, TheTickCountTellsALossFromAnAvatarThatWasNeverThere) {
+    ASSERT_NE(avatar(), nullptr);
+    EXPECT_EQ(ticksUntilGoneAt(4.0f, 5.0f, 6), -1) << "still there after the limit";
+    ASSERT_NE(avatar(), nullptr);
+    avatar()->squash(0.0f);
+    EXPECT_EQ(ticksUntilGone([](q::Avatar&) {}, 2), 1) << "lost in the first tick";
+    // Without a reset the player has no avatar now, so there is nothing to hold and nothing to
+    // lose.
+    ASSERT_EQ(avatar(), nullptr);
+    const auto tick = world->m_tick;
+    bool held = false;
+    EXPECT_EQ(ticksUntilGone([&held](q::Avatar&) { held = true; }, 2), 0) << "none to begin with";
+    EXPECT_FALSE(held);
+    EXPECT_EQ(world->m_tick, tick) << "no tick was run";
+    // The next attempt brings an avatar, and with it the ordinary count.
+    world->reset(ResetNewAttempt);
+    world->setState(PlayState::Playing);
+    EXPECT_EQ(ticksUntilGoneAt(-3.0f, 5.0f, 6), 4);
 }
 
 TEST_F(AvatarRulesTest, AnAvatarThatDiedOfItselfLeavesWithoutTheFallBehindCount) {
@@ -112,11 +142,10 @@
     EXPECT_EQ(statistics.counts, std::vector<std::string>{"squashed"});
     world->reset(ResetNewAttempt);
     world->setState(PlayState::Playing);
-    const float behind = world->m_screenWall->position().x - 3.0f;
     statistics.counts.clear();
-    // The result is not needed, only the count. Six ticks are enough, as an avatar left behind
-    // goes at the fourth.
-    ticksUntilGone([&](q::Avatar& a) { a.body()->SetTransform(b2Vec2(behind, 5.0f), 0.0f); }, 6);
+    // The same fall as in the table of positions, so it ends at the same tick. The count below then
+    // belongs to an avatar that really left play.
+    EXPECT_EQ(ticksUntilGoneAt(-3.0f, 5.0f, 6), 4);
     EXPECT_EQ(statistics.counts, std::vector<std::string>{"killed"});
 }
 
@@ -225,14 +254,7 @@
             logic.execute();
         }
         ASSERT_NE(avatar(), nullptr);
-        const float x = world->m_screenWall->position().x + c.dx;
-        EXPECT_EQ(ticksUntilGone(
-                      [&](q::Avatar& a) {
-                          a.body()->SetTransform(b2Vec2(x, c.y), 0.0f);
-                          a.body()->SetLinearVelocity(b2Vec2_zero);
-                      },
-                      6),
-                  c.gone);
+        EXPECT_EQ(ticksUntilGoneAt(c.dx, c.y, 6), c.gone);
     }
 }
 
@@ -274,14 +296,15 @@
         // Each case has two deaths, a squash and then a fall behind the camera, which gives the
         // expected order "squashed", "killed".
         avatar()->squash(0.0f);
-        ticksUntilGone([](q::Avatar&) {}, 2);
+        // Both losses are checked, not just the counts: the replay expects an empty list, which it
+        // would also get if nobody had died.
+        EXPECT_GT(ticksUntilGone([](q::Avatar&) {}, 2), 0) << "the squashed avatar is lost";
         world->reset(ResetNewAttempt);
         world->setState(PlayState::Playing);
         // Set again after the second reset, so that the second death is also covered by the case's
         // replay setting.
         world->replay().setPlaying(c.replay);
-        const float behind = world->m_screenWall->position().x - 3.0f;
-        ticksUntilGone([&](q::Avatar& a) { a.body()->SetTransform(b2Vec2(behind, 5.0f), 0.0f); }, 6);
+        EXPECT_GT(ticksUntilGoneAt(-3.0f, 5.0f, 6), 0) << "the avatar left behind is lost";
         EXPECT_EQ(save.counts, c.counts);
     }
     world->replay().setPlaying(false);
